The 40-value damage record is read and written through bare slot numbers. The same quantities, such as the matrix flag, the fracture-plane angle or the ply, appear as `s[9]`, `s[25]` or `s[21]` in one helper after another, and a wrong digit still compiles. Give the slots readable names that are defined once, and use them wherever single slots or runs of slots are accessed. The build should also fail if the run handed to `GetDamageFromDDS` stops lining up with the record. Slot positions, stored states and all results must stay exactly as they are.

The damage record is a flat array of 40 doubles, addressed from 1, and the code reaches into it with literal positions. `s[21]` and `s[22]` are the ply and section, `s[23]` is the cached element index, `s[24]` and `s[25]` are two forms of the fracture-plane angle, and `s[35]` is the first characteristic length. Only some of these accesses have a comment that says so, and a reader has to carry the layout from one helper to the next.

The cost is highest in `evaluate`. Five criteria results go into slots 7 to 11, five second outputs go into slots 13 to 17 on a single line, and the mode code is then built from slots 9, 10 and 8 in that order. If someone swaps 9 and 10 there, the compiler accepts it and the result is a plausible but wrong number. Nothing in the expression itself shows which flag carries which weight.

I want one place that ties each position to a meaning, with every access to a slot going through it. A small namespace `slot` of `constexpr i32` values next to `kRecord` does that. The use then reads `s[slot::flag_matrix]`, which costs nothing at run time, because the constant folds to the same index. The namespace also keeps short names such as `ply` and `stress` away from local variables that already use them.

The obvious alternative is a struct with named members that is copied in and out of the state variables. I decide against it because the record is also passed on as runs of slots. `GetDamageFromDDS` takes a 12-value array that starts at the general flag, `UpdateDDS` takes the flags, and `BogenfeldDegradation` takes four values of state. With a struct, a 12-value run would cross several members, and a pointer into one member must not be used to walk into the next. A flat array with named offsets keeps those calls well defined.

A lighter alternative is to keep the numbers and add comments. That does not help with the real risk, because a comment does not stop a wrong digit, and several comments here already name slot numbers. Those comments can stay, since the positions do not move and the numbers in them remain true. They now sit beside names that say the same thing.

The positions themselves are fixed. The record lives in the solver's state variables, so a saved analysis depends on slot 21 being the ply and slot 25 being the angle from the XZ plane. I write the numbers out in the namespace and state there that they never move. This is purely a change in how the code spells its accesses.

The run given to `GetDamageFromDDS` deserves more than a name. That routine documents value 6 of its array as the buckling delamination flag and value 12 as the residual strength factor. Starting at slot 7, those land on slots 12 and 18. I pin both relations with `static_assert`, so that a later edit of the constants cannot silently shift what the routine writes. A third assertion keeps the highest named slot inside `kRecord`.

Two counts come along with the names: five mode flags and four state values. The flag count replaces the literal end position in the test for a failed point and the literal bound of the field loop. The state count replaces the literal 4 in `nsdv` and the end pointer of the fill. Deriving the ends from a start and a count makes it visible that the buckling flag in slot 12 is deliberately not part of the test.

The matrix mode shows that the arithmetic holds. For k = 3 the field loop reads `s[6 + k]` today, which is `s[9]`. With the names it reads `s[slot::flags + k - 1]`, and 7 + 3 - 1 is again 9. With fibre and matrix flags at 1 and the delamination flag at 0, the mode code is 40 + 0 + 400 = 440 in both forms. I keep the order of the terms as well, so even the floating-point evaluation is the same.

In `start_record` the test of the four state slots is four comparisons joined by "or". I turn it into `std::any_of` over the run, with the same comparison against 0. Take nfield = 8 and state values 0.1, 50, 0 and 0.2. Today the third value triggers the fill, and all four become -1. The new form finds the same zero and fills the same four slots. If no value is 0, both forms leave the state alone, and a NaN compares unequal to 0 in both.

The guards around these accesses stay as they are. The state is still initialised only when nfield is above 6, the angle is still recorded only while both angle slots hold -1, and the cached element index is still looked up again when it is 0 or below or above nelem. The exposures still take the latest values while the flags keep their maximum. I split the shared exposure line into one statement per slot, because the five longer names no longer fit on it.

One use of the literal 1 needs care. The ply stress starts at slot 1, but 1 is also simply the start of the record. Where code means the stress, as in the criteria input or when a supplied table overrides the stresses, I use the stress name. A copy of the whole record keeps `s + 1`, because naming that one "stress" would mislead. The comment above the namespace says so.

The normal stress handed to `damage_delamination` gets its own name, defined as the stress start plus 2. It is passed as the address of a single value, and `&s[3]` gives no hint that it is s33 of a Nye-ordered vector. The two angle slots get separate names too. They are easy to confuse, and only the one measured from the XZ plane goes into the fracture-plane properties and into field 6.

Existing tests of the three entries should pass untouched, since each index, pointer and count has the same value as before. If I wanted to pin the layout from outside, I would run one point through `toplevel_gen_damage` and check the raw positions in statev: the ply and section in slots 21 and 22, the mode code in slot 26, and the -1 pair in slots 24 and 25 before any matrix failure. Such a test should use plain numbers, because it guards the stored format rather than the names.

@@ -37,6 +37,55 @@
 constexpr double kPi = 3.141592653589793;
 // The record is the last 40 state variables of the point and is addressed 1-based as s[1..40].
 constexpr i32 kRecord = 40;  // values of the damage record
+
+// Positions of the record's values in s. The record is kept in the solver's state variables, so
+// these numbers never move; slots 31-34 and 36-40 are not used here. A copy of the whole record
+// starts at s + 1, whatever the first slot holds.
+namespace slot {
+// Ply stress, 6 values in Nye order (s11, s22, s33, s12, s13, s23), and s33 among them.
+constexpr i32 stress = 1;
+constexpr i32 stress_33 = stress + 2;
+// Failure flags of the five modes, which only grow, then the flag of a buckling sub-laminate.
+constexpr i32 flags = 7;
+constexpr i32 flag_count = 5;
+constexpr i32 flag_general = 7;
+constexpr i32 flag_fibre = 8;
+constexpr i32 flag_matrix = 9;
+constexpr i32 flag_delamination = 10;
+constexpr i32 flag_core = 11;
+constexpr i32 flag_buckling = 12;
+// Exposures of the last evaluation, in the order of the flags.
+constexpr i32 exposure_general = 13;
+constexpr i32 exposure_fibre = 14;
+constexpr i32 exposure_matrix = 15;
+constexpr i32 exposure_delamination = 16;
+constexpr i32 exposure_core = 17;
+// Residual factors, 1 for an undamaged point.
+constexpr i32 residual_buckling = 18;
+constexpr i32 residual_fibre = 19;
+constexpr i32 residual_matrix = 20;
+// Place of the point: ply, position of the section and position of the element in the store.
+constexpr i32 ply = 21;
+constexpr i32 section = 22;
+constexpr i32 element = 23;
+// Fracture-plane angle about the fibre axis and the same angle from the XZ plane, -1 for none.
+constexpr i32 plane_angle = 24;
+constexpr i32 plane_angle_xz = 25;
+// Failure-mode code built from the fibre, matrix and delamination flags.
+constexpr i32 mode_code = 26;
+// State of the fracture-plane degradation.
+constexpr i32 plane_state = 27;
+constexpr i32 plane_state_count = 4;
+// Characteristic element length of the first call.
+constexpr i32 first_length = 35;
+}  // namespace slot
+
+// GetDamageFromDDS takes the record from slot::flags on as one array of 12 values: value 6 is the
+// buckling flag and value 12 the residual factor of the buckled sub-laminate.
+static_assert(slot::flag_buckling == slot::flags + 5, "value 6 of the damage set array");
+static_assert(slot::residual_buckling == slot::flags + 11, "value 12 of the damage set array");
+static_assert(slot::first_length <= kRecord, "the record holds its last named slot");
+
 constexpr i32 kNameLength = 80;
 // Damage limits when the material gives none: general, fibre, matrix, delamination, core,
 // buckling for tension, then the same for compression.
@@ -147,12 +196,12 @@
     const i32 nplies = sectiondata::nplies;
     // A record counts as fresh when its ply or section slot is 0. Values already set are kept on
     // later calls.
-    if (s[21] == 0.0 || s[22] == 0.0) {
-        s[22] = 1.0;
+    if (s[slot::ply] == 0.0 || s[slot::section] == 0.0) {
+        s[slot::section] = 1.0;
         const i32 one = 1;
         // The ply starts from the solver's layer, passed through signalprocessing::iLimit with
         // bounds 1 and nplies.
-        s[21] = signalprocessing::iLimit(&layer, &one, &nplies);
+        s[slot::ply] = signalprocessing::iLimit(&layer, &one, &nplies);
         const char blank[kNameLength + 1] = {};
         const char* name = cmname ? cmname : blank;
         // Without a name, a blank one of length 0 is searched, so neither tag can be found.
@@ -160,7 +209,7 @@
         const i32 ls = static_cast<i32>(stringhandling::len_trim(std::string_view(name, full)));
         const i32 g = iohandling::iohandling_getxidfromstring(name, &ls, "l", nullptr, &full);
         // An l tag only raises the ply, never lowers it.
-        if (g > 0) s[21] = std::max<double>(s[21], g);
+        if (g > 0) s[slot::ply] = std::max<double>(s[slot::ply], g);
         const i32 h = iohandling::iohandling_getxidfromstring(name, &ls, "s", nullptr, &full);
         if (h > 0) {
             const auto& ids = sectiondata::secidlist;
@@ -169,21 +218,26 @@
                               : 0;
             // The section becomes the position of the s tag's id among the first nsec section ids,
             // or the search result over an empty list when secidlist is not allocated.
-            s[22] = utility::iFindLocation(&h, ids.data, &n, nullptr);
+            s[slot::section] = utility::iFindLocation(&h, ids.data, &n, nullptr);
         }
     }
     // Slots 27-30 hold the state handed to BogenfeldDegradation; if any of them is 0, all four
     // start at -1.
-    if (nfield > 6 && (s[27] == 0.0 || s[28] == 0.0 || s[29] == 0.0 || s[30] == 0.0))
-        std::fill(s + 27, s + 31, -1.0);
+    double* const state = s + slot::plane_state;
+    if (nfield > 6 && std::any_of(state, state + slot::plane_state_count,
+                                  [](double v) { return v == 0.0; }))
+        std::fill_n(state, slot::plane_state_count, -1.0);
     // -1 in both angle slots marks the fracture angle as not yet found; evaluate sets it only from
     // that state.
-    if (s[24] == 0.0 && s[25] == 0.0) s[24] = s[25] = -1.0;
+    if (s[slot::plane_angle] == 0.0 && s[slot::plane_angle_xz] == 0.0)
+        s[slot::plane_angle] = s[slot::plane_angle_xz] = -1.0;
     // The first characteristic length is remembered; evaluate recomputes brick lengths when a
     // later celent differs from it.
-    if (s[35] == 0.0) s[35] = celent;
+    if (s[slot::first_length] == 0.0) s[slot::first_length] = celent;
     // The three residual factors start at 1, and evaluate only ever lowers them.
-    if (s[18] == 0.0 && s[19] == 0.0 && s[20] == 0.0) s[18] = s[19] = s[20] = 1.0;
+    if (s[slot::residual_buckling] == 0.0 && s[slot::residual_fibre] == 0.0 &&
+        s[slot::residual_matrix] == 0.0)
+        s[slot::residual_buckling] = s[slot::residual_fibre] = s[slot::residual_matrix] = 1.0;
 }
 
 // Whether the material and section tables the evaluation reads hold ply ilay of section isec.
@@ -247,11 +301,11 @@
     const i32 nelem = elementdata::nelem;
     // Slot 23 caches the element's position. An index above nelem, or one of 0 or below (such as a
     // failed earlier search), is looked up again and stored.
-    i32 ielem = to_index(s[23]);
+    i32 ielem = to_index(s[slot::element]);
     if (ielem > nelem) ielem = 0;  // a stale index is looked up again
     if (ielem <= 0) {
         ielem = element_index(noel);
-        s[23] = ielem;
+        s[slot::element] = ielem;
     }
     if (ielem < 1) return pl;
     pl.ielem = ielem;
@@ -371,7 +425,7 @@
     }
     // Slots 1-6 are overwritten only when something nonzero was found, so an empty recovery keeps
     // the stored stresses.
-    if (any_nonzero(ply, 6)) std::copy_n(ply, 6, s + 1);
+    if (any_nonzero(ply, 6)) std::copy_n(ply, 6, s + slot::stress);
     return pl;
 }
 
@@ -407,9 +461,10 @@
     double d = 0.0;
     // The first property is the fracture angle of slot 25; the next four are pfprops rows 2-5 of
     // the ply.
-    double props[5] = {s[25]};
+    double props[5] = {s[slot::plane_angle_xz]};
     for (i32 k = 2; k <= 5; ++k) props[k - 1] = materialdata::pfprops(k, ilay, isec);
-    const i32 mode = 3, nsdv = 4, nprops = 5, one = 1;
+    double* const state = s + slot::plane_state;
+    const i32 mode = 3, nsdv = slot::plane_state_count, nprops = 5, one = 1;
     // Per-point section stress and strain with element lengths come first; without them, the
     // caller's table supplies them.
     if (sestrain.allocated() && lengths.allocated()) {
@@ -424,11 +479,11 @@
         // The stored values are turned around in place before the degradation reads them.
         lamina::FlipVoigtNyeNotation(sv, sv, &one, &one);
         lamina::FlipVoigtNyeNotation(ev, ev, &one, &one);
-        degradation::BogenfeldDegradation(&d, s + 27, sv, ev, &lengths(1, pl.ielem), props, &mode,
+        degradation::BogenfeldDegradation(&d, state, sv, ev, &lengths(1, pl.ielem), props, &mode,
                                           &nsdv, &nprops);
     } else if (istable) {
         // The table holds stresses in entries 2-7, strains in 8-13 and lengths in 14-16.
-        degradation::BogenfeldDegradation(&d, s + 27, tab + 1, tab + 7, tab + 13, props, &mode,
+        degradation::BogenfeldDegradation(&d, state, tab + 1, tab + 7, tab + 13, props, &mode,
                                           &nsdv, &nprops);
     }
     return d;
@@ -444,7 +499,7 @@
         pl = section_stresses(s, noel, npt, layer, ispt, ilay, isec);
     const PlyWindow w(ilay, isec);
     const i32 one = 1;
-    const double* stress = s + 1;
+    const double* stress = s + slot::stress;
     double fgf, rgf, ffb, rfb, fmc, rmc, fcc, rcc, fdel = 0.0, rdel = 0.0;
     const i32 gpflag = pfflags(1, ilay, isec), fbflag = pfflags(2, ilay, isec),
               mcflag = pfflags(3, ilay, isec), delflag = pfflags(4, ilay, isec),
@@ -469,26 +524,33 @@
     // Delamination is evaluated only at an interface whose upper ply is in the window; otherwise
     // both of its outputs stay 0.
     if (pl.interface && w.nw == 2)
-        damage::damage_delamination(&fdel, &rdel, &s[3], pl.lower, pl.upper, w.pe, w.ps, w.orient,
-                                    w.thick, &one, &w.nw, &one, &one, &delflag);
+        damage::damage_delamination(&fdel, &rdel, &s[slot::stress_33], pl.lower, pl.upper, w.pe,
+                                    w.ps, w.orient, w.thick, &one, &w.nw, &one, &one, &delflag);
     // Slots 7-11 keep the largest index reached so far for general failure, fibre, matrix,
     // delamination and core. Slots 13-17 take the latest second outputs.
-    s[7] = std::max(fgf, s[7]);
-    s[8] = std::max(ffb, s[8]);
-    s[9] = std::max(fmc, s[9]);
-    s[10] = std::max(fdel, s[10]);
-    s[11] = std::max(fcc, s[11]);
-    s[12] = std::max(0.0, s[12]);
-    s[13] = rgf, s[14] = rfb, s[15] = rmc, s[16] = rdel, s[17] = rcc;
+    s[slot::flag_general] = std::max(fgf, s[slot::flag_general]);
+    s[slot::flag_fibre] = std::max(ffb, s[slot::flag_fibre]);
+    s[slot::flag_matrix] = std::max(fmc, s[slot::flag_matrix]);
+    s[slot::flag_delamination] = std::max(fdel, s[slot::flag_delamination]);
+    s[slot::flag_core] = std::max(fcc, s[slot::flag_core]);
+    s[slot::flag_buckling] = std::max(0.0, s[slot::flag_buckling]);
+    s[slot::exposure_general] = rgf;
+    s[slot::exposure_fibre] = rfb;
+    s[slot::exposure_matrix] = rmc;
+    s[slot::exposure_delamination] = rdel;
+    s[slot::exposure_core] = rcc;
     // The angle is recorded once: while both slots are still -1, when the matrix index is exactly
     // 1, and when the criterion returned an angle.
-    if (s[24] == -1.0 && s[25] == -1.0 && s[9] == 1.0 && fracangle != -1.0) {
-        s[24] = fracangle;
+    if (s[slot::plane_angle] == -1.0 && s[slot::plane_angle_xz] == -1.0 &&
+        s[slot::flag_matrix] == 1.0 && fracangle != -1.0) {
+        s[slot::plane_angle] = fracangle;
         const lgl clockwise = 1;
-        lamina::GetPhiMeasuredFromXZPlane(&s[25], &s[24], &clockwise);
+        lamina::GetPhiMeasuredFromXZPlane(&s[slot::plane_angle_xz], &s[slot::plane_angle],
+                                          &clockwise);
     }
     // With fibre and matrix at 1 and delamination at 0, this gives 400 + 40 = 440.
-    s[26] = 4.0 * 10.0 * s[9] + 4.0 * s[10] + 4.0 * 100.0 * s[8];
+    s[slot::mode_code] = 4.0 * 10.0 * s[slot::flag_matrix] + 4.0 * s[slot::flag_delamination] +
+                         4.0 * 100.0 * s[slot::flag_fibre];
     const auto& lengths = elementdata::elemlength;
     // Only brick kinds 10 and 11 with a length table get lengths, from the element's first eight
     // nodes.
@@ -501,7 +563,8 @@
             double* len = &lengths(1, pl.ielem);
             // Lengths are computed when all three are still -1, or when celent differs from the
             // value remembered in slot 35.
-            if ((len[0] == -1.0 && len[1] == -1.0 && len[2] == -1.0) || s[35] != celent)
+            if ((len[0] == -1.0 && len[1] == -1.0 && len[2] == -1.0) ||
+                s[slot::first_length] != celent)
                 elementhandling::GetHex8ElemLength(len, dc,
                                                    &nodaldata::nodalcoords(1, 1, pl.ielem));
         }
@@ -514,30 +577,32 @@
     double d = 0.0;
     if (nfield > 4) {
         // Fields 1-5 mirror slots 7-11 where the ply's flag is nonzero.
-        for (i32 k = 1; k <= 5; ++k) field[k - 1] = peflags(k, ilay, isec) == 0 ? 0.0 : s[6 + k];
+        for (i32 k = 1; k <= slot::flag_count; ++k)
+            field[k - 1] = peflags(k, ilay, isec) == 0 ? 0.0 : s[slot::flags + k - 1];
         // Fracture-plane damage needs at least seven fields, matrix flag 2, the fifth pfprops row,
         // and a known angle.
         if (nfield > 6 && peflags(3, ilay, isec) == 2 && holds(pfprops, 5, ilay, isec) &&
-            s[25] != -1.0) {
+            s[slot::plane_angle_xz] != -1.0) {
             d = fracture_plane_damage(s, tab, istable, pl, npt, ilay, isec);
             const double zero = 0.0;
-            field[5] = s[25] / kPi;
+            field[5] = s[slot::plane_angle_xz] / kPi;
             // Field 7 keeps the largest damage so far, limited to the range 0 through dlim3.
             field[6] = std::max(field[6], signalprocessing::fLimit(&d, &zero, &dlim3));
         }
     }
     const double zero = 0.0;
-    s[18] = std::min(s[18], 1.0);
-    s[19] = std::min(s[19], 1.0);
+    s[slot::residual_buckling] = std::min(s[slot::residual_buckling], 1.0);
+    s[slot::residual_fibre] = std::min(s[slot::residual_fibre], 1.0);
     // The third residual factor never rises above 1 minus the limited matrix damage.
-    s[20] = std::min(s[20], 1.0 - signalprocessing::fLimit(&d, &zero, &dlim3));
+    s[slot::residual_matrix] = std::min(s[slot::residual_matrix],
+                                        1.0 - signalprocessing::fLimit(&d, &zero, &dlim3));
 }
 
 // Step 15: the point record's stress into its section stress column.
 void store_point_stress(const double* s, const double* tab, i32 npt, i32 layer, i32 ispt) {
     using namespace sectiondata;
     // The element index cached in slot 23 by section_stresses.
-    const i32 e = to_index(s[23]);
+    const i32 e = to_index(s[slot::element]);
     if (!sestress.allocated() || e < 1) return;
     i64 c = 1;
     if (nsectionpoints.allocated()) {
@@ -578,12 +643,13 @@
     if (istable) std::copy_n(table, 16, tab);
     const i32 one = 1;
     // With a table, its stresses replace slots 1-6 of the record before anything is evaluated.
-    if (istable) lamina::FlipVoigtNyeNotation(s + 1, tab + 1, &one, &one);
+    if (istable) lamina::FlipVoigtNyeNotation(s + slot::stress, tab + 1, &one, &one);
     start_record(s, cmname, layer, nfield, celent);
     // Fields are cleared only when there are more than four of them; the evaluation writes only in
     // that case.
     if (nfield > 4) std::fill(field, field + nfield, 0.0);
-    const i32 ispt = std::max(kspt, 1), ilay = to_index(s[21]), isec = to_index(s[22]);
+    const i32 ispt = std::max(kspt, 1);
+    const i32 ilay = to_index(s[slot::ply]), isec = to_index(s[slot::section]);
     const bool ply_ok =
         ilay >= 1 && ilay <= sectiondata::nplies && isec >= 1 && isec <= sectiondata::nsec;
     if (!ply_ok) report("Ply or section outside the data tables");
@@ -604,7 +670,7 @@
     }
     if (step_ok && ply_ok) {
         // Step types 0 and 5 read the indices in slots 7 onward from the stored damage state.
-        if (type == 0 || type == 5) damage::GetDamageFromDDS(s + 7, x, dc, &ilay, &isec);
+        if (type == 0 || type == 5) damage::GetDamageFromDDS(s + slot::flags, x, dc, &ilay, &isec);
         // The criteria run only after step 1, in step types 1, 3 and -1.
         if (kstep > 1 && (type == 1 || type == 3 || type == -1)) {
             if (ply_in_tables(ilay, isec))
@@ -615,11 +681,12 @@
         }
         // The stored damage state is updated once any of the indices in slots 7-11 has reached 1.
         if (kstep > 1 && (type == 4 || type == -1) &&
-            std::any_of(s + 7, s + 12, [](double f) { return f >= 1.0; })) {
+            std::any_of(s + slot::flags, s + slot::flags + slot::flag_count,
+                        [](double f) { return f >= 1.0; })) {
             const double origin[3] = {};
             const i32 idmg = 1;
             i32 ierror = 0;
-            damage::UpdateDDS(&ierror, s + 7, x, origin, dc, &ilay, &isec, &idmg);
+            damage::UpdateDDS(&ierror, s + slot::flags, x, origin, dc, &ilay, &isec, &idmg);
         }
     }
     // The record is written back after every path, including those that only reported.
